The spectrum picture does not keep its marks inside the plot. A very dark or very bright piece gives a fitted line that runs past the top or bottom edge. The curve stops at the bottom edge but not at the top, and band dots can land anywhere, even off the image.

Every slope line, curve point and dot centre should stay within the plot, with slope lines keeping their true angle. A dot that cannot sit at its real level should look different and be explained in the legend. A slope without a finite value should draw no line. Pictures that already fit must not change.

The plot covers a fixed range of levels. The comment above `Y` puts +30 dB at y 40 and -35 dB at y 365, which makes 5 pixels per decibel. `Y` itself is a plain linear mapping with no limits, so any level outside that range becomes a coordinate outside the plot. Whether a mark stays inside therefore depends on each place that calls `Y`, and those places do not agree today.

`Spectrum` handles half of the problem. The curve passes its level through `std::fmax` with `kBottomDecibels`, so a quiet stretch rests on the bottom edge. Nothing limits it at the top. The dots have no limit in either direction, and the present comment says so openly. `Tilt` always draws from 100 Hz to 10 kHz, whatever level the slope gives at those two ends.

For `Tilt` the limit is easy to work out. From 1 kHz to either end is about 3.32 octaves, so a slope steeper than about 9 dB per octave crosses +30 dB before one end. A slope steeper than about 10.5 dB per octave also crosses -35 dB before the other end. The two dashed reference slopes, at -3 and -4.5, are well within this. The fitted slope comes from the audio, and a piece that is nearly all bass can plausibly exceed it.

Take a fitted slope of -12 dB per octave. The 100 Hz end is at about +39.9 dB, so the present code writes y as -9.3, which is above the plot and above coordinate zero. The 10 kHz end is at about -39.9 dB and gets y 389.3, below the bottom edge at 365 and in the space that the comment on `Y` reserves for the frequency labels.

The dots fail in the same way. A band 50 dB below the reference gets y 440 today, 75 pixels under the bottom edge. A band 36 dB above it gets y 10, and so does a curve point at that level, because `std::fmax(36, -35)` is still 36. A reader then sees a dot among the labels, or no dot at all, and has no hint that a band is missing.

An SVG clip path around the plot would hide all of this with very little code. I decide against it for two reasons. A clipped dot simply vanishes, and for a balance picture a band far from the line is the most interesting one. It would also add elements to every picture, including those that already fit, and I want those to keep their exact bytes.

Clamping works for the curve and the dots, since each point stands on its own. It does not work for a slope line. If both ends at -12 dB per octave were clamped to +30 and -35 dB but stayed at 100 Hz and 10 kHz, the line would be drawn at about -9.8 dB per octave and would miss 0 dB at 1 kHz. The picture would then contradict the slope that it prints. The line has to be cut where it crosses the edge, which means moving its ends in frequency.

The crossing follows directly from the line's equation: a line of the given slope through 0 dB at 1 kHz reaches a level at 1000 × 2^(level / slope) Hz. For -12 dB per octave that is about 177 Hz at the top edge and about 7550 Hz at the bottom edge. `Tilt` then draws between those two frequencies, with y at 40.0 and 365.0, and the angle is unchanged. For a rising slope the two edges swap sides, so I take the smaller crossing as the low limit and the larger one as the high limit instead of branching on the sign.

Two slopes need care here. A slope of exactly zero never reaches an edge and would divide by zero, so it skips the cut and keeps the full range. A very small slope gives a crossing near zero on one side and a huge or infinite one on the other, and `std::fmax` and `std::fmin` against 100 Hz and 10 kHz discard both. A slope that is not finite has no line at all, so `Tilt` returns an empty string for it. Silence probably leads there, although that depends on how `SpectralBalance` treats bands without power. At present such a value would be written into the coordinates as text that is not a number.

For single points I want one clamp shared by the curve and the dots. `std::fmax` followed by `std::fmin` is a better fit than `std::clamp`, because `std::fmax` returns the other argument when one is NaN. An undefined level therefore lands on the bottom edge, as it already does for the curve, and the dots gain the same behaviour. In the examples above, the dot 50 dB down moves to y 365.0, and the dot and the curve point 36 dB up move to y 40.0.

A dot resting on the edge would be misleading if it looked like the others, since it would claim a level of exactly +30 or -35 dB. I draw it hollow, white with an outline in the fitted colour, while a dot on the plot keeps its present attributes. The range test includes both edges, so a band at exactly -35 dB is still solid. The radius is 3, so a dot held on an edge reaches 3 pixels past it. That is harmless, and it is why the promise is about the centre of the dot.

The hollow dot needs a word in the legend, but only when one is present. `Figures` already skips an entry whose text is empty, so a last entry that is empty when all bands fit adds nothing to the output. When it has text it comes thirteenth, at y 314, under the mastered mix line. The check behind it has to use the same reference as the dots, the fitted line at 1 kHz. The comment that counts twelve entries ending at y 292 has to change with it.

Pictures that fit keep their bytes because every new step leaves an in-range value alone. The clamp returns the level itself, the cut leaves 100 Hz and 10 kHz in place for moderate slopes, and the solid dot writes the same attributes in the same order. This matters because the header promises the same bytes for the same audio, and a test already compares two drawings of one buffer. The function's signature stays as it is, so the command-line tool is unaffected. The figures for slope, loudness and peak are text and keep their present form.

A test should use a buffer with a very steep balance, such as noise filtered heavily towards the bass, and check that the y values of the slope lines, the polyline and the circles all lie between 40 and 365. It should also check that the cut fitted line still has the printed slope, within rounding, and that the hollow dots and their legend entry appear together. A moderate piece should show neither. A silent buffer is worth a case too, to confirm that no plotted coordinate is written as a non-number.

@@ -3,9 +3,12 @@
  * fitted slope, the smoothed spectrum with its band dots and the figures. These are drawn over a
  * log-frequency grid beside two dashed reference slopes. Levels are relative to the fitted line at
  * 1 kHz, so each slope line passes through 0 dB there, and later elements paint over earlier ones.
+ * What lies beyond the grid's top or bottom edge is not drawn out there: slope lines are cut at the
+ * edge, and the spectrum and the band dots are held on it, such dots being drawn hollow.
  */
 #include "spectrum_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,6 +32,8 @@
 constexpr double kLowestHertz = 20.0;
 constexpr double kHighestHertz = 20000.0;
 constexpr double kLowestCurveHertz = 40.0;
+constexpr double kLowestBandHertz = 100.0;  // the range of the bands, and so of the slope lines
+constexpr double kHighestBandHertz = 10000.0;
 constexpr double kTextLeft = 580.0;
 constexpr double kTextLineHeight = 22.0;
 
@@ -42,6 +47,12 @@
 // Decibels map downward: +30 dB at y 40 and -35 dB at 365, leaving room below for the frequency
 // labels.
 double Y(double decibels) { return kPlotTop + kPixelsPerDecibel * (kTopDecibels - decibels); }
+
+// Whether a level can be drawn where it belongs, the two edges included. False for NaN.
+bool OnPlot(double decibels) { return decibels >= kBottomDecibels && decibels <= kTopDecibels; }
+// The level itself when it is on the plot, and otherwise the edge nearest to it. fmax passes over a
+// NaN, so a level without a value lands on the bottom edge.
+double HeldOnPlot(double decibels) { return std::fmin(std::fmax(decibels, kBottomDecibels), kTopDecibels); }
 
 // ---------------------------------------------------------------- writing
 
@@ -80,6 +91,16 @@
 
 // ---------------------------------------------------------------- parts of the picture
 
+// A band's dot. One whose level is beyond the plot sits on the nearest edge and is hollow, so that
+// it does not pass for a band measured at the edge's level.
+std::string Dot(double hertz, double decibels)
+{
+    const std::string colour = std::string("\"") + kFittedColour + "\"";
+    const std::string style = OnPlot(decibels) ? "fill=" + colour : "fill=\"white\" stroke=" + colour;
+    return "<circle cx=\"" + Fixed(X(hertz), 1) + "\" cy=\"" + Fixed(Y(HeldOnPlot(decibels)), 1) + "\" r=\"3\" " +
+           style + "/>\n";
+}
+
 std::string Grid()
 {
     const double right = X(kHighestHertz), bottom = Y(kBottomDecibels);
@@ -100,13 +121,31 @@
     return svg;
 }
 
-// A line of some dB per octave through 0 dB at 1 kHz, over the bands' range.
+// Where a line of some dB per octave (not zero) through 0 dB at 1 kHz reaches a level.
+double HertzAt(double slope, double decibels) { return 1000.0 * std::exp2(decibels / slope); }
+
+// A line of some dB per octave through 0 dB at 1 kHz, over as much of the bands' range as the plot
+// has room for.
 std::string Tilt(double slope, const std::string& style)
 {
+    // A slope without a finite value has no line.
+    if (!std::isfinite(slope)) return "";
+
+    // Beyond about 9 dB/oct the line crosses the top edge inside the bands' range, and beyond about
+    // 10.5 dB/oct the bottom edge too. It is cut at the crossing: moving only the end's level to the
+    // edge would change the slope that the line is there to show.
+    double low = kLowestBandHertz, high = kHighestBandHertz;
+    if (slope != 0.0) {
+        // A falling line meets the top edge at the lower frequency, a rising one the bottom edge.
+        const double top = HertzAt(slope, kTopDecibels), bottom = HertzAt(slope, kBottomDecibels);
+        low = std::fmax(low, std::fmin(top, bottom));
+        high = std::fmin(high, std::fmax(top, bottom));
+    }
+
     // Each end sits slope × log2(f / 1 kHz) from 0 dB: at -3 dB/oct the 100 Hz end is about +10 dB
     // and the 10 kHz end about -10 dB.
     const auto y = [&](double hertz) { return Y(slope * std::log2(hertz / 1000.0)); };
-    return Line(X(100.0), y(100.0), X(10000.0), y(10000.0), style);
+    return Line(X(low), y(low), X(high), y(high), style);
 }
 
 // The spectrum over a third of an octave around every sixth of one, and the
@@ -122,15 +161,24 @@
     // averaging the third of an octave centred on it.
     for (double hertz = kLowestCurveHertz; hertz <= kHighestHertz; hertz *= std::exp2(1.0 / 6.0)) {
         const double level = balance.LevelBetween(hertz * std::exp2(-1.0 / 6.0), hertz * std::exp2(1.0 / 6.0));
-        // Levels under the bottom edge are drawn on it, so the curve stays inside the plot; the
-        // band dots are not clamped.
-        svg += Fixed(X(hertz), 1) + "," + Fixed(Y(std::fmax(level - reference, kBottomDecibels)), 1) + " ";
+        // Levels beyond the top or bottom edge are drawn on it, so the curve stays inside the plot;
+        // Dot does the same for the bands.
+        svg += Fixed(X(hertz), 1) + "," + Fixed(Y(HeldOnPlot(level - reference)), 1) + " ";
     }
     svg += "\"/>\n";
-    for (const ThirdOctaveBand& band : balance.Bands())
-        svg += "<circle cx=\"" + Fixed(X(band.centreHertz), 1) + "\" cy=\"" +
-               Fixed(Y(band.levelDecibels - reference), 1) + "\" r=\"3\" fill=\"" + kFittedColour + "\"/>\n";
-    return svg;
+    for (const ThirdOctaveBand& band : balance.Bands()) svg += Dot(band.centreHertz, band.levelDecibels - reference);
+    return svg;
+}
+
+// Whether any band's dot is held on an edge, and the legend has to explain it.
+bool HasBandOffPlot(const SpectralBalance& balance)
+{
+    // The same reference as the dots': the fitted line's level at 1 kHz.
+    const double reference = balance.LineAt(1000.0);
+    const auto& bands = balance.Bands();
+    return std::any_of(bands.begin(), bands.end(), [&](const ThirdOctaveBand& band) {
+        return !OnPlot(band.levelDecibels - reference);
+    });
 }
 
 std::string Figures(const StereoBuffer& audio, const SpectralBalance& balance)
@@ -150,12 +198,14 @@
         {"— fitted, 100 Hz–10 kHz", kFittedColour},
         {"- - pink noise, -3 dB/oct", kPinkColour},
         {"- - mastered mix, -4.5 dB/oct", kMasteredColour},
+        // Empty, and so not drawn, when every dot sits at its own level.
+        {HasBandOffPlot(balance) ? "○ band beyond the plot" : "", kFittedColour},
     };
     std::string svg;
     double y = kPlotTop + 10.0;
     for (const auto& [text, colour] : lines) {
         // An empty entry draws nothing but still advances y, leaving a gap before the legend; the
-        // twelve entries run from y 50 to 292.
+        // thirteen entries run from y 50 to 314.
         if (!text.empty()) svg += Text(kTextLeft, y, std::string(" fill=\"") + colour + "\"", text);
         y += kTextLineHeight;
     }
